The control gallery pictures many looks that its checks hardly examine. Glyph layouts, speed button states, the upright gauge and the hot link only have to show something, so a glyph on the wrong side or a gauge filled from the wrong end would pass. Please have the gallery check that glyphs and bevel lines lie where their layout or shape says, that down, disabled and transparent speed buttons look right, that radio boxes differ from check boxes, that the unskinned hot link turns blue, and that the upright gauge fills from the bottom. Also picture four-cell glyph strips, one button per cell.

The gallery puts many controls on one form, captures it and asks questions of the picture. For several families the only question is ExpectDrawn, which takes a control and a small number such as 40 for the glyph buttons or 10 for the speed buttons. That probably counts pixels that stand out from the background, so it notices a control that is missing. It does not notice one that is drawn wrongly.

The glyph buttons show this best. The first four are each captioned with the side their glyph belongs on, but the check is the same for all of them. If the button with blGlyphLeft drew its glyph to the right of the caption, the same amount of content would be there and ExpectDrawn would still be satisfied. The same holds for the upright gauge, which passes whichever end its bar grows from.

I want the checks to follow from what the controls promise, not from pixel values copied out of one rendering. The button header says that the layout places a glyph beside its caption and that a margin of -1 centres the pair. The glyph therefore has to lie mostly in the half that its layout names. Comparing two halves of a button needs no knowledge of font metrics or of the skin's exact face colours.

For that comparison the glyph has to be recognisable, and it already is: MakeGlyph paints a diamond in RGBColor(0, 90, 160), which a shot holds as 0x005AA0. The image check in Picture already counts that value with a tolerance of 10. I move the cell colours into one table, GlyphColours, so that the painter and the checks cannot drift apart, and ShotColour swaps red and blue between the two notations.

Take the glyph button with blGlyphLeft, 80 pixels wide when placed. The diamond spans x from 2 to 14 in its cell and covers roughly 80 pixels. With the glyph on the correct side, nearly all of those fall in the left half and next to none in the right, so the new comparison with its margin of 20 holds. With the glyph on the wrong side the two counts swap. The present ExpectDrawn with 40 accepts both pictures, while the new check rejects the second.

The strip itself has a gap. Today MakeGlyph makes only two cells, so the pressed and hot cells of a strip are not pictured by it. The header describes the order as normal, disabled, pressed, hot. I let MakeGlyph take a number of cells, with 2 as the default so that the existing calls keep their bitmap, and add four speed buttons that use four cells. Each has to show its own cell's colour in more than 20 pixels, and more of it than of any other cell's colour.

The pressed button in that row is both hovered and down in a group of its own. A grouped button that is down without the mouse might arguably keep another cell, and I do not want the gallery to decide that. Hovered and down together leave no doubt that cell 3 is the right one. The hot button is only hovered, and the disabled one is only disabled.

For the older speed buttons I compare pixels directly. They carry the same glyph and have no caption, so any difference between two of them comes from the state. The down one and the disabled one must each differ from the idle one in more than 10 pixels. I leave the hot one out of this comparison, because its skinned look depends on the entry's picture. The new hot button already pins the hot glyph cell.

The transparent speed button has a sharper promise: while idle, only its glyph and caption are drawn over the parent. Its corner must therefore match the form just above it. I allow the same distance of 24 that the gauge check uses. I compare with a nearby pixel instead of a fixed colour, because the form's background need not be the same with and without the skin.

Bevels need another kind of count. The skinned colours include 0xDDE1E6 and white, which are faint, and that is probably why ExpectDrawn runs on bevels only in the unskinned branch. For the four line shapes the centre pixel is background, so I count the pixels unlike it in each half. This works for faint lines too, provided the form's background is plain, which it probably is in both runs.

Radio and check boxes are compared only across their first 16 pixels, so that the captions mostly stay out. The existing mark check keeps its width of 20 and its margin of 5. It moves into a function with the new comparison, and the gauge checks move in the same way. Picture is already long, and a function per family makes it clear which promise a failure is about.

The upright gauge is 24 by 80 and stands at 60, so about 48 pixels of its height are filled and about 32 are not. Along a column 4 pixels from its left edge, the colour found near the bottom should occur about 48 times and the colour near the top about 32 times, less whatever a frame or cap takes. Filled from the top, the counts would be reversed. Today both pictures pass, and with the new comparison only the first does. I also require the two colours to be more than 24 apart, so that a gauge without any bar cannot pass by accident.

The hot link is checked only without a skin. The header gives clBlue as the active font colour and says the link is blue while hovered, but a skin entry may bring its own colour. In a shot that blue is 0x0000FF. The captions differ, so a pixel comparison would say nothing about the state. The solid underline supplies enough exact pixels for a margin of 10 over the idle link.

What remains to be confirmed is the built-in skin's side: that its upright gauge has its bar 4 pixels from the left edge, and that its speed button entry leaves the glyph colours untouched. Both are probable, since the horizontal gauges are already read on row 4 in both runs and the list image keeps its colour under the skin. The two tests keep their names and still cover both looks, so the new checks run in each, except for the link check, which belongs to the unskinned one.

@@ -1,8 +1,10 @@
 // A gallery of every control of this family in each of its states, pictured with the
 // built-in skin and without a skin, and checked in its picture: each control shows something
-// where it is, button captions sit in their middle, and the states differ from each other.
+// where it is, button captions sit in their middle, glyphs and lines lie on the side their
+// layout or shape names, and the states compared below differ from each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -24,14 +26,18 @@
   }
 };
 
-TBitmap* MakeGlyph(TBitmap& G) {
-  // Two cells, 16 x 16: a dark diamond, and its grey disabled twin, on fuchsia.
-  G.SetSize(32, 16);
+// The glyph's colour in each cell of a strip: normal, disabled, pressed, hot.
+constexpr TColor GlyphColours[] = {RGBColor(0, 90, 160), clGray, RGBColor(170, 40, 0),
+                                   RGBColor(0, 130, 60)};
+
+TBitmap* MakeGlyph(TBitmap& G, int Cells = 2) {
+  // Cells of 16 x 16 (at most four): a diamond in each cell's colour, on fuchsia.
+  G.SetSize(16 * Cells, 16);
   G.Canvas().Brush().SetColor(clFuchsia);
-  G.Canvas().FillRect(Rect(0, 0, 32, 16));
-  for (int cell = 0; cell < 2; ++cell) {
-    G.Canvas().Brush().SetColor(cell ? clGray : RGBColor(0, 90, 160));
-    G.Canvas().Pen().SetColor(cell ? clGray : RGBColor(0, 90, 160));
+  G.Canvas().FillRect(Rect(0, 0, 16 * Cells, 16));
+  for (int cell = 0; cell < Cells; ++cell) {
+    G.Canvas().Brush().SetColor(GlyphColours[cell]);
+    G.Canvas().Pen().SetColor(GlyphColours[cell]);
     const int x = cell * 16;
     G.Canvas().Polygon({{x + 8, 1}, {x + 14, 8}, {x + 8, 14}, {x + 2, 8}});
   }
@@ -126,6 +132,18 @@
     notFlat->SetFlat(false);
     notFlat->SetChecked(true);
     checks.push_back(notFlat);
+    // Speed buttons with a four-cell strip, each in the state its cell is for.
+    for (int i = 0; i < 4; ++i) {
+      auto* s = Put<THover<TlwSkinSpeedButton>>(340 + i * 40, 126, 25, 25);
+      MakeGlyph(s->Glyph(), 4);
+      s->SetNumGlyphs(4);
+      cells.push_back(s);
+    }
+    cells[1]->SetEnabled(false);
+    cells[2]->Hover();
+    cells[2]->SetGroupIndex(3);
+    cells[2]->SetDown(true);
+    cells[3]->Hover();
 
     // Row 3: panels and group boxes.
     auto panel = [&](int x, TBevelCut b, const std::string& cap) {
@@ -233,7 +251,7 @@
   TImageList* images = nullptr;
   TlwSkinEdit* edit = nullptr;
   std::vector<THover<TlwSkinButton>*> buttons, glyphButtons;
-  std::vector<THover<TlwSkinSpeedButton>*> speed;
+  std::vector<THover<TlwSkinSpeedButton>*> speed, cells;
   std::vector<THover<TlwSkinCheckRadioBox>*> checks;
   std::vector<TlwSkinPanel*> panels;
   std::vector<TControl*> labels, bevels;
@@ -241,6 +259,141 @@
   TlwSkinPanel* split = nullptr;
   TlwSkinSplitter* splitter = nullptr;
 };
+
+// A plain TColor as a shot holds it: blue in the low byte.
+constexpr uint32_t ShotColour(TColor C) {
+  return ((C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF);
+}
+
+// Pixels of R in the glyph colour of Cell (from 0).
+int GlyphInk(const TShot& S, const RECT& R, size_t Cell) {
+  return S.Count(R, ShotColour(GlyphColours[Cell]), 10);
+}
+
+// The upper and lower half of R, or its left and right half.
+struct THalves {
+  RECT first, second;
+};
+THalves Halve(const RECT& R, bool Stacked) {
+  THalves h{R, R};
+  if (Stacked) {
+    h.first.bottom = h.second.top = (R.top + R.bottom) / 2;
+  } else {
+    h.first.right = h.second.left = (R.left + R.right) / 2;
+  }
+  return h;
+}
+
+// Pixels that differ between A and B, laid over each other at their top-left corners.
+int Differing(const TShot& S, const RECT& A, const RECT& B) {
+  const int w = std::min(A.right - A.left, B.right - B.left);
+  const int h = std::min(A.bottom - A.top, B.bottom - B.top);
+  int n = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      n += ColourDistance(S.At(A.left + x, A.top + y), S.At(B.left + x, B.top + y)) > 24;
+  return n;
+}
+
+// The glyph buttons are left, right, top, bottom, and a disabled one.
+void ExpectGlyphLayouts(const TShot& S, const TGallery& G) {
+  for (size_t i = 0; i < 4; ++i) {
+    const THalves h = Halve(S.Of(G.glyphButtons[i]), i >= 2);
+    const int first = GlyphInk(S, h.first, 0), second = GlyphInk(S, h.second, 0);
+    EXPECT_GT(i % 2 ? second : first, (i % 2 ? first : second) + 20)
+        << "glyph side of " << G.glyphButtons[i]->Caption();
+  }
+  const RECT off = S.Of(G.glyphButtons[4]);
+  EXPECT_GT(GlyphInk(S, off, 1), GlyphInk(S, off, 0) + 20) << "disabled glyph";
+}
+
+// Each button with a four-cell strip shows the cell of its state.
+void ExpectGlyphCells(const TShot& S, const TGallery& G) {
+  for (size_t i = 0; i < 4; ++i) {
+    const RECT r = S.Of(G.cells[i]);
+    const int own = GlyphInk(S, r, i);
+    EXPECT_GT(own, 20) << "cell " << i + 1;
+    for (size_t other = 0; other < 4; ++other) {
+      if (other == i) continue;
+      EXPECT_LT(GlyphInk(S, r, other), own) << "cell " << other + 1 << " in place of " << i + 1;
+    }
+  }
+}
+
+// The speed buttons are idle, hot, down, transparent and disabled, all with one glyph.
+void ExpectSpeedStates(const TShot& S, const TGallery& G) {
+  const RECT idle = S.Of(G.speed[0]);
+  EXPECT_GT(Differing(S, idle, S.Of(G.speed[2])), 10) << "down";
+  EXPECT_GT(Differing(S, idle, S.Of(G.speed[4])), 10) << "disabled";
+  // The form shows through the transparent one beside its glyph.
+  const RECT t = S.Of(G.speed[3]);
+  EXPECT_LE(ColourDistance(S.At(t.left + 1, t.top + 1), S.At(t.left + 1, t.top - 3)), 24)
+      << "transparent";
+}
+
+// Bevels 2 to 5 are a top, bottom, left and right line; their middle is background.
+void ExpectBevelSides(const TShot& S, const TGallery& G) {
+  for (size_t i = 2; i < 6; ++i) {
+    const RECT r = S.Of(G.bevels[i]);
+    const uint32_t back = S.At((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    auto line = [&](const RECT& Part) {
+      int n = 0;
+      for (int y = Part.top; y < Part.bottom; ++y)
+        for (int x = Part.left; x < Part.right; ++x) n += S.At(x, y) != back;
+      return n;
+    };
+    const THalves h = Halve(r, i < 4);
+    const int first = line(h.first), second = line(h.second);
+    EXPECT_GT(i % 2 ? second : first, (i % 2 ? first : second) + 10) << "bevel " << i;
+  }
+}
+
+// Without a skin a link is blue while hovered: label 3 is, label 2 is not.
+void ExpectLinkHighlight(const TShot& S, const TGallery& G) {
+  const uint32_t blue = ShotColour(clBlue);
+  EXPECT_GT(S.Count(S.Of(G.labels[3]), blue, 10), S.Count(S.Of(G.labels[2]), blue, 10) + 10);
+}
+
+// The checked boxes show a mark the unchecked one lacks, and radio boxes are no check boxes.
+void ExpectCheckMarks(const TShot& S, const TGallery& G) {
+  auto box = [&](size_t Index, int Width) {
+    RECT r = S.Of(G.checks[Index]);
+    r.right = r.left + Width;
+    return r;
+  };
+  EXPECT_GT(S.Ink(box(1, 20)), S.Ink(box(0, 20)) + 5);
+  EXPECT_GT(S.Ink(box(5, 20)), S.Ink(box(4, 20)) + 5);
+  // Narrower here, to keep the captions out.
+  EXPECT_GT(Differing(S, box(0, 16), box(4, 16)), 5) << "radio unlike check box";
+  EXPECT_GT(Differing(S, box(1, 16), box(5, 16)), 5) << "radio mark unlike check mark";
+}
+
+// The gauges' bars grow with their values, and the upright one grows from the bottom.
+void ExpectGaugeFill(const TShot& S, const TGallery& G) {
+  // Pixels of the full bar's colour along a row through the bar.
+  const RECT full = S.Of(G.gauges[2]);
+  const int row = 4;
+  const uint32_t bar = S.At(full.left + 8, full.top + row);
+  auto filled = [&](TlwSkinGauge* Gauge) {
+    const RECT r = S.Of(Gauge);
+    int n = 0;
+    for (int x = r.left; x < r.right; ++x) n += ColourDistance(S.At(x, r.top + row), bar) <= 24;
+    return n;
+  };
+  EXPECT_LT(filled(G.gauges[0]), filled(G.gauges[1]));
+  EXPECT_LT(filled(G.gauges[1]), filled(G.gauges[2]));
+  // The upright gauge (24 x 80) is at 60: the colour at its bottom fills the larger part.
+  const RECT up = S.Of(G.gauges[3]);
+  const int column = up.left + 4;
+  const uint32_t low = S.At(column, up.bottom - 8), high = S.At(column, up.top + 8);
+  int lows = 0, highs = 0;
+  for (int y = up.top; y < up.bottom; ++y) {
+    lows += ColourDistance(S.At(column, y), low) <= 24;
+    highs += ColourDistance(S.At(column, y), high) <= 24;
+  }
+  EXPECT_GT(ColourDistance(low, high), 24) << "upright bar unlike its track";
+  EXPECT_GT(lows, highs) << "upright bar from the bottom";
+}
 
 void Picture(bool Skinned, const std::string& Name) {
   Application->Initialize();
@@ -259,6 +412,7 @@
   for (auto* b : g->buttons) ExpectCaptionCentred(s, b);
   for (auto* b : g->glyphButtons) ExpectDrawn(s, b, 40);
   for (auto* b : g->speed) ExpectDrawn(s, b, 10, 2);
+  for (auto* b : g->cells) ExpectDrawn(s, b, 10, 2);
   for (auto* c : g->checks) ExpectDrawn(s, c, 30, 1);
   for (auto* p : g->panels) ExpectDrawn(s, p, 20, 1);
   for (auto* l : g->labels) ExpectDrawn(s, l, 15, 0);
@@ -272,6 +426,7 @@
   } else {
     for (auto* b : g->bevels) ExpectDrawn(s, b, 8, 0);
     ExpectDrawn(s, g->splitter, 4, 0);
+    ExpectLinkHighlight(s, *g);
   }
   // The states differ: hot, pressed and disabled buttons each look unlike the normal one,
   // and the focused one differs between the two pictures.
@@ -282,30 +437,15 @@
   EXPECT_NE(face(s, g->buttons[2]), face(s, g->buttons[1])) << "pressed unlike hot";
   EXPECT_EQ(face(s, g->buttons[4]), face(s, g->buttons[1])) << "default highlighted like hot";
   EXPECT_NE(face(focusShot, g->buttons[5]), face(s, g->buttons[5])) << "focused";
-  // The checked boxes show a mark the unchecked one lacks.
-  auto box = [&](TControl* C) {
-    RECT r = s.Of(C);
-    r.right = r.left + 20;
-    return s.Ink(r);
-  };
-  EXPECT_GT(box(g->checks[1]), box(g->checks[0]) + 5);
-  EXPECT_GT(box(g->checks[5]), box(g->checks[4]) + 5);
+  ExpectGlyphLayouts(s, *g);
+  ExpectGlyphCells(s, *g);
+  ExpectSpeedStates(s, *g);
+  ExpectBevelSides(s, *g);
+  ExpectCheckMarks(s, *g);
   // The list image is drawn without its mask colour.
   EXPECT_EQ(s.Count(s.Of(g->checks[6]), 0xFF00FF, 10), 0);
   EXPECT_GT(s.Count(s.Of(g->checks[6]), 0x005AA0, 10), 20);
-  // The gauges' bars grow with their values.
-  // Pixels of the full bar's colour along a row through the bar.
-  const RECT full = s.Of(g->gauges[2]);
-  const int row = 4;
-  const uint32_t bar = s.At(full.left + 8, full.top + row);
-  auto filled = [&](TlwSkinGauge* G) {
-    const RECT r = s.Of(G);
-    int n = 0;
-    for (int x = r.left; x < r.right; ++x) n += ColourDistance(s.At(x, r.top + row), bar) <= 24;
-    return n;
-  };
-  EXPECT_LT(filled(g->gauges[0]), filled(g->gauges[1]));
-  EXPECT_LT(filled(g->gauges[1]), filled(g->gauges[2]));
+  ExpectGaugeFill(s, *g);
   // A rolled-up group box is only its caption bar.
   EXPECT_LT(g->panels.back()->Height(), 40);
   SaveShot(focusShot, Name + "-focused");
